Closing a figure destroys its window, and a window that is going away may still ask the figure list about figures. Today the list can be asked while it is half changed: closing figure 2 of 1, 2 and 3 leaves an empty slot in it at that moment, and looking up number 2 then dereferences a null pointer. Closing one figure, closing all, `reset()` and the end of the program should each let a dying window query the list safely and find its figure gone already. Returned numbers, figure order and the choice of current figure stay as they are.

A `Figure` owns its window, so destroying a figure runs window code. That code knows the list: a window decides whether its figure is still alive by calling `figureList().find(figure_->number())` and comparing the answer with its own pointer. Such a question probably arrives while the window is being torn down, because closing a window tends to deliver a few last events. The list therefore has to be usable at exactly the moment when one of its figures is being destroyed, and at present it is not.

The single close is the clearest case. `closeFigure` finds the element and calls `figures_.erase(closed)`, which moves every later `unique_ptr` one slot forward. Move assignment of a `unique_ptr` first releases the source, then stores the pointer in the target, and only then deletes what the target held before. So the old figure dies while the next slot is already null. The lambda in `find` calls `figure->number()` on every element it passes, without a check, because the list is never supposed to hold a null.

Take figures 1, 2 and 3, made in that order, and call `closeFigure(2)`. When figure 2 is deleted, the first slot holds figure 1, the second already holds figure 3, and the third is null. If the window of figure 2 now asks for number 2, the search passes 1 and 3 and then dereferences the null slot. A dying window that asks for its own number finds no match, so it always walks on to the empty slot when a later figure exists. If figure 3 is closed instead, nothing is shifted and the outcome depends on how the library orders its own bookkeeping, which is why the fault could easily go unnoticed.

Closing everything has the same weakness in another form. `figures_.clear()` destroys the elements in place, and the standard does not promise what the vector looks like to somebody who reads it meanwhile. With the usual front to back order, the window of figure 2 would ask while the slot of figure 1 is already dead but probably still counted. `reset()` uses the same call and inherits the problem. So does the destructor of the static list at the end of the program, if windows are still open by then.

A null check in the lambda of `find` would be the smallest change, but it treats a symptom. It would help with the shifted slot of a single close, yet it would not make reading a vector in the middle of `clear()` legal. The sounder rule is about order: a figure leaves the list first, the list becomes consistent again, and only then is the figure destroyed. Under that rule `find` can keep assuming that every slot holds a figure.

For one figure I want a helper, `takeOut`, that moves the pointer into a local, erases the slot, which is empty by then, and hands the figure to the caller. Shifting the later pointers forward now deletes nothing, because each target is null when it is assigned. `closeFigure` keeps the result in `closing`, clears `current_` if that was the current figure, and lets `closing` go out of scope on return. In the example, the window of figure 2 then sees a list of 1 and 3, `find(2)` answers null, and the call still returns 2. A nested `closeFigure(2)` from the window returns 0, as for any number without a figure.

For all figures, `destroyAll` swaps the vector for an empty one with `std::exchange` and destroys the old content from a local. During `closeFigure(-1)` each dying window finds an empty list, and the answer is still -1. `current_` is already null by then, as it is today. If window code made a new figure at that point, it would go into the fresh vector and survive, which seems right, since it did not exist when the closing was requested. I keep the order inside `reset()`: figures first, then `record` and `redrawOnAdd`, so anything a dying window does to these settings is still wiped.

The end of the program needs separate care, because the class has no destructor of its own and I do not want to alter its declaration. A small holder, `ProgramFigures`, can contain the list and call `reset()` in its destructor, while the list is still a complete object. `figureList()` then returns the member of a static holder, and callers get the same kind of reference as before. This covers the shared list only. A `FigureList` built elsewhere, as a test may do, should be reset before it goes out of scope if its views ask questions.

`find` and `closeFigure` currently contain the same search, so both can use one helper, `placeOf`. It has to serve a const vector in `find` and a mutable one in `takeOut`, and a template on the list type handles both without a cast.

A test should use a desktop whose views query the list in their destructors. With figures 1, 2 and 3, closing 2 must let the view see null for 2 and valid figures for 1 and 3, with the remaining order intact. It should also close the first and the last figure, close all, and call `reset()`, checking that the views find nothing in the last two cases. Closing a figure that is not current must leave the current one alone.

@@ -2,10 +2,48 @@
 #include "plot/figure_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace vorpen {
+
+namespace {
+
+// A figure takes its window with it, and a window that goes away may still ask the list for
+// figures. So figures leave the list first and are destroyed after that.
+
+using Figures = std::vector<std::unique_ptr<Figure>>;
+
+// Where the figure of a number stands; the end of the list without one.
+template <class List>
+auto placeOf(List& figures, int number) {
+    return std::find_if(figures.begin(), figures.end(),
+                        [number](const auto& figure) { return figure->number() == number; });
+}
+
+// Takes a figure out of the list and leaves its destruction to the caller; null without one.
+std::unique_ptr<Figure> takeOut(Figures& figures, int number) {
+    const auto place = placeOf(figures, number);
+    if (place == figures.end()) return nullptr;
+    auto taken = std::move(*place);
+    // The slot is empty now, so closing the gap destroys no figure.
+    figures.erase(place);
+    return taken;
+}
+
+// Destroys all figures; the list is empty before the first of them goes.
+void destroyAll(Figures& figures) {
+    const Figures closing = std::exchange(figures, {});
+}
+
+// The list of the program. Its figures are closed while the list is still whole.
+struct ProgramFigures {
+    FigureList list;
+    ~ProgramFigures() { list.reset(); }
+};
+
+}  // namespace
 
 Figure& FigureList::requireFigure() const {
     // Throws when no figure is current, even if figures exist.
@@ -15,8 +53,7 @@
 
 Figure* FigureList::find(int number) const {
     // Linear search; numbers are unique because selectFigure makes a figure only when find fails.
-    const auto found = std::find_if(figures_.begin(), figures_.end(),
-                                    [number](const auto& figure) { return figure->number() == number; });
+    const auto found = placeOf(figures_, number);
     return found == figures_.end() ? nullptr : found->get();
 }
 
@@ -61,15 +98,14 @@
     // Any number below 1 closes everything and is answered unchanged, e.g. -1 answers -1.
     if (number < 1) {
         current_ = nullptr;
-        figures_.clear();
+        destroyAll(figures_);
         return number;
     }
-    const auto closed = std::find_if(figures_.begin(), figures_.end(),
-                                     [number](const auto& figure) { return figure->number() == number; });
-    if (closed == figures_.end()) return 0;
+    // The figure is destroyed on return, when the list and current_ no longer know it.
+    const std::unique_ptr<Figure> closing = takeOut(figures_, number);
+    if (closing == nullptr) return 0;
     // Closing the current figure leaves none current; no other figure is chosen in its place.
-    if (closed->get() == current_) current_ = nullptr;
-    figures_.erase(closed);
+    if (closing.get() == current_) current_ = nullptr;
     return number;
 }
 
@@ -79,15 +115,16 @@
 void FigureList::reset() {
     // desktop_ is left as it is, so windows can still be opened after a reset.
     current_ = nullptr;
-    figures_.clear();
+    // Before the settings, so that nothing a closing window does to them is left.
+    destroyAll(figures_);
     record = {};
     redrawOnAdd = true;
 }
 
 FigureList& figureList() {
     // One list for the whole program, built on first use.
-    static FigureList list;
-    return list;
+    static ProgramFigures program;
+    return program.list;
 }
 
 }  // namespace vorpen
